The tests of a Record start refused after a failed graph build leave gaps. With the build's box open, Record is clicked again just once, so a guard that the ignored click itself clears goes unnoticed. That test does not try a later start, and neither refusal test checks which thread shows the boxes. Both use a path without a file, so losing an earlier recording there would pass too. Please cover repeated clicks, the start that follows them, the boxes' thread, and an existing file that must keep its bytes through the refusal and the close.

RecordWhileTheBuildsBoxIsOpenDoesNotStartOverIt posts a Record click, waits until the box of the failing graph build is open, and sends one more click through SendMessageTimeoutW. It then expects one box in total and state 0. After the release it expects exactly two boxes, the build's own and the refusal, with no mixer or recording graph left and no file at the path.

A single extra click is a weak probe. The likeliest way to ignore it is a flag that is set while the build runs, and the likeliest mistake with such a flag is a handler that clears it on every exit, including the exit of the ignored click. The first extra click would then be ignored correctly, and the second one would start a build inside the open box.

With that fault, the present lines see one box after their only extra click, which matches the expected 1u, and the test passes. With two extra clicks, the box count is 1 after the first and at least 2 after the second, so the check fails and the trace says "click 2". In a program that ignores both clicks, the count is 1 and the state is 0 each time. I therefore put the click and its two checks in a loop that runs twice. More rounds would repeat the same transition.

The opposite mistake is a flag that stays set once a click has been ignored. The first test cannot notice it, because it goes straight from the refusal to the close. TheNextFreshStartBuildsAgainAfterAFailedBuild does start twice, but it never clicks while a box is open. So the first test should type a second path after its refusal and record again, as the other test does. HeldMessageBox holds only the first box that its pick chooses, so the later build's box is answered at once and Record returns normally. The boxes of this later start have indexes 2 and 3.

Both tests also rely on something they do not check. A click during the open box can only run a nested handler if the box is waiting in a message loop on the window's own thread. If the build moved to another thread, the box count might still be right while the scenario had changed completely. Each recorded box carries its thread id, so comparing it with GetWindowThreadProcessId for the window makes that premise explicit. I expect this to hold today, because the extra click is meant to be dispatched from within the box.

The two tests now spell out the same refusal in slightly different lines. With a third case and a later start in the first test, there would be four copies to keep in step. I prefer one helper in the fixture, ExpectRefused, which takes the index of the build's box. It checks the total count, the caption, the refusal text, both threads, the absence of a mixer and graph, and the state. The two threads are the new part, and the rest is what the tests already demand.

The helper uses ASSERT_EQ for the count, because the indexing after it would be out of range otherwise. A fatal failure in a helper returns only from that helper, though, and the present count checks end the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a start without its boxes does not lead to confusing failures further on. The message about a missing build or refusal moves into the helper, and the first test gains it as well.

The file checks stay in the tests, because the expected outcome depends on the case. Where the path was free, no file may appear. Where a file was there before, it must keep its contents, and no present case covers that. It is the costlier fault for a user: a start that recorded nothing could still destroy an older take.

The new case writes a short known content to first.mp3, posts the click and waits for the build's box. It reads the file at three moments: while the box is open, after the refusal, and after the window has closed. The first reading catches a file that is truncated before the build has succeeded. The last one catches damage done while the recorder is being taken down. The recorder's capture side is written so that a take with no kept sound hands the encoder nothing, and the file is then not replaced. A start that never gets a graph should therefore leave it alone too.

An existing file complicates the box count. The recorder asks before it overwrites a file, and HeldMessageBox answers Yes to such a question. That makes the case stricter, since the bytes must survive even though the user agreed to lose them. The question probably comes before the build, but this case is not about that order, so I do not want to fix the index of the build's box in advance.

While the build's box is held, it is the last one recorded, so its index is the number of boxes minus one. If the question came first, that index is 1, the test waits for three boxes, and the helper expects three in total. If no question is asked, the index is 0 and the total is two. Any extra box between the build's box and the refusal still fails the count.

Timing needs no new mechanism. After the release the test waits for the refusal with WaitForBoxes, as the first test does, and then reads the state through the window. The refusal's box is answered at once without a message loop, so that read is probably served only after the click's handler has finished. The close keeps the existing bound, kCloseBound.

The comment at the top of the file speaks of a second click and does not mention an earlier file, so it has to change with the cases. The helper names std::vector, which makes a direct include of vector right. None of this touches the recorder itself, and no present expectation is relaxed: the count, caption, text, graph and state checks all remain, now in one place.

@@ -1,6 +1,7 @@
 // Boxes that the user has not answered yet, held open by the test where a box answered at
-// once would hide a fault: a second Record click while the graph build's box is open (the
-// build then fails, and the start is refused with a box of its own), and a
+// once would hide a fault: further Record clicks while the graph build's box is open (the
+// build then fails, and the start is refused with a box of its own), an earlier file at the
+// path of such a start, which must keep its bytes, and a
 // write error while a recording runs, which must not leave a box on the encoder pump's thread
 // for Stop or the close to wait behind.
 
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "CaptureTestIds.h"
 #include "DSCaptureSession.h"
@@ -20,6 +22,8 @@
 const wchar_t kChainCaption[] = L"DSGraph::BuildAudioMixerChain";
 // What the window says after a build that left no recording graph.
 const wchar_t kRefusedText[] = L"无法连接录音设备,录音没有开始!";
+// The bytes of a file that is at the path before Record is clicked.
+const char kEarlierTake[] = "an earlier take";
 // Long enough for a loaded machine, short beside a window that never closes.
 const DWORD kCloseBound = 20000;
 
@@ -44,6 +48,22 @@
 protected:
     UnconnectableMicrophone() : TestServerMicrophone(CAPTURE_UNKNOWN_AUDIO_INSTANCE) {}
 
+    // The last two boxes, from index build on, are those of one refused start: the build's own
+    // and then the refusal, both on the window's thread, where a click made meanwhile is
+    // handled inside the box. Neither mixer nor graph is left, and nothing records.
+    static void ExpectRefused(const HeldMessageBox& boxes, size_t build, RecordingWindow& window)
+    {
+        const std::vector<HeldMessageBox::Box> shown = boxes.Boxes();
+        ASSERT_EQ(shown.size(), build + 2) << "no build was tried, or nothing refused the start";
+        EXPECT_EQ(shown[build].caption, kChainCaption);
+        EXPECT_EQ(shown[build + 1].text, kRefusedText);
+        const DWORD uiThread = GetWindowThreadProcessId(window.Window(), nullptr);
+        EXPECT_EQ(shown[build].thread, uiThread);
+        EXPECT_EQ(shown[build + 1].thread, uiThread);
+        EXPECT_FALSE(GraphBuilt(window));
+        EXPECT_EQ(window.State(), 0);
+    }
+
     static bool GraphBuilt(RecordingWindow& window)
     {
         return window.OnUi([&] {
@@ -60,22 +80,28 @@
     PostMessageW(window.Control(IDC_RECORD), BM_CLICK, 0, 0);
     ASSERT_TRUE(boxes.WaitOpened(30000)) << "the build showed no box";
 
-    // The user clicks Record again while the box is open.
-    DWORD_PTR ignored = 0;
-    EXPECT_TRUE(SendMessageTimeoutW(window.Control(IDC_RECORD), BM_CLICK, 0, 0, SMTO_NORMAL, 10000, &ignored));
-    EXPECT_EQ(boxes.Texts().size(), 1u) << "a second build ran inside the first one's box";
-    EXPECT_EQ(window.State(), 0);
+    // The user clicks Record twice more while the box is open: a click that is ignored must
+    // not let the next one through.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        DWORD_PTR ignored = 0;
+        EXPECT_TRUE(SendMessageTimeoutW(window.Control(IDC_RECORD), BM_CLICK, 0, 0, SMTO_NORMAL, 10000, &ignored));
+        EXPECT_EQ(boxes.Texts().size(), 1u) << "a second build ran inside the first one's box";
+        EXPECT_EQ(window.State(), 0);
+    }
 
     boxes.Release();
     EXPECT_TRUE(WaitForBoxes(boxes, 2, 30000));
     // The graph was dropped after the mixer was made; the mixer went with it, and the start
     // was refused after the build's own box.
-    ASSERT_EQ(boxes.Texts().size(), 2u);
-    EXPECT_EQ(boxes.Boxes()[0].caption, kChainCaption);
-    EXPECT_EQ(boxes.Texts()[1], kRefusedText);
-    EXPECT_FALSE(GraphBuilt(window));
-    EXPECT_EQ(window.State(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(boxes, 0, window));
     EXPECT_FALSE(TempFolder::Exists(m_folder / L"first.mp3"));
+
+    // The clicks ignored meanwhile do not keep the next start from a build of its own.
+    window.TypePath(m_folder / L"second.mp3");
+    window.Record();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(boxes, 2, window));
+    EXPECT_FALSE(TempFolder::Exists(m_folder / L"second.mp3"));
     EXPECT_TRUE(window.Close(kCloseBound));
 }
 
@@ -88,13 +114,33 @@
         const size_t before = boxes.Texts().size();
         window.TypePath(m_folder / name);
         window.Record();
-        ASSERT_EQ(boxes.Texts().size(), before + 2) << "no build was tried, or nothing refused the start";
-        EXPECT_EQ(boxes.Boxes()[before].caption, kChainCaption);
-        EXPECT_EQ(boxes.Texts().back(), kRefusedText);
-        EXPECT_EQ(window.State(), 0);
-        EXPECT_FALSE(GraphBuilt(window));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(boxes, before, window));
         EXPECT_FALSE(TempFolder::Exists(m_folder / name));
     }
+}
+
+TEST_F(UnconnectableMicrophone, ARefusedStartLeavesTheFileAtItsPathAsItWas)
+{
+    const std::wstring path = m_folder / L"first.mp3";
+    TempFolder::Write(path, kEarlierTake);
+    ASSERT_EQ(TempFolder::Contents(path), kEarlierTake);
+    HeldMessageBox boxes([](const HeldMessageBox::Box& box) { return box.caption == kChainCaption; });
+    RecordingWindow window;
+    window.TypePath(path);
+    PostMessageW(window.Control(IDC_RECORD), BM_CLICK, 0, 0);
+    ASSERT_TRUE(boxes.WaitOpened(30000)) << "the build showed no box";
+    EXPECT_EQ(TempFolder::Contents(path), kEarlierTake) << "the file was touched before the graph was built";
+
+    // The build's box is the last one so far; a question about the file may stand before it,
+    // and is answered Yes.
+    const size_t build = boxes.Texts().size() - 1;
+    boxes.Release();
+    EXPECT_TRUE(WaitForBoxes(boxes, build + 2, 30000));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(boxes, build, window));
+    EXPECT_EQ(TempFolder::Contents(path), kEarlierTake);
+
+    EXPECT_TRUE(window.Close(kCloseBound));
+    EXPECT_EQ(TempFolder::Contents(path), kEarlierTake) << "the close touched the file";
 }
 
 // Linux's /dev/full takes no bytes: the first block the file stream writes out fails.
